The PDF and CSV exports each carry their own copy of the empty-report check, the file opening, the commit and the error texts, so the rules for replacing a target can drift apart. The CSV export also holds its whole output in memory twice before it writes a byte. Please give both exports one shared way of saving, and have the CSV output written line by line, stopping at a row whose write fails. An unwritable target should be reported before the CSV rows are collected. File contents, messages and the safety of an older file must stay as they are.

ExportReportPdf and ExportReportCsv do the same job around different contents. Each one refuses a report for which HasData is false, opens a QSaveFile, produces its output, commits, and throws an ArdentaError if the opening or the commit fails. The text "The report has no data to export" stands in both functions, and "Cannot write %1: %2" is built four times. Nothing is wrong with either copy today, but the promise that an older file survives a failure depends on both being kept in step by hand.

The CSV side has a second weakness. It appends every line to one QString called text, and only then opens the file and writes text.toUtf8(). At that moment the complete output exists once as UTF-16 and once as UTF-8, in addition to the rows that DetailRows returns. The comment there gives the reason: an exception from the report must leave the target untouched.

That reason does not require the buffer. A QSaveFile writes to a temporary file beside the target and replaces the target only in commit. If an exception passes through the function after the file is open, the QSaveFile is destroyed without a commit and its temporary file is discarded. The PDF export already relies on this, because it calls Render while its file is open. The CSV export can therefore produce its lines with the file open and give the same guarantee.

I put the common sequence into a file-local template, SaveReport, which takes the report, the file name and a callable that fills the file. It checks HasData, opens, calls the callable and commits. A small helper, CannotWrite, builds the error from the QSaveFile itself. QSaveFile::fileName returns the name given to the constructor, so the message contains the same name as the present code, which passes fileName directly. Both helpers go into an anonymous namespace, so the signatures that the print form and the tests use do not change.

A helper that only opens the file and returns it would be the smaller step, but each export would still have to remember its own commit, and that is the part most worth having once. A callable also suits the PDF case. The present code needs an extra block so that QPdfWriter is destroyed, with its output written, before the commit. When the writer is a local variable of the callable, returning from the callable ends its lifetime, and SaveReport commits only after that return. If Render throws, the writer is likewise destroyed before the file it writes to.

For the CSV, the line lambda returns UTF-8 bytes instead of a QString, and each result goes straight to the file. Take rows whose two fields are 1 and Tea, which need no quoting. Each makes the line 1,Tea followed by CR and LF, which is seven characters. With 100,000 such rows, the present code holds about 1.4 MB in text and another 0.7 MB in the UTF-8 copy. The new code holds one seven-byte line at a time plus the file's own write buffer. The vector from DetailRows is still complete in memory, because that is what Report offers, so the saving concerns the output and not the rows.

The bytes in the file have to stay identical. The byte order mark still goes first, then the captions, then the rows in the order DetailRows gives them. Encoding line by line cannot split a surrogate pair that encoding the whole text would have kept together, because every line ends with CR and LF. An empty field still produces its separator, since the fields are still joined from a QStringList.

Writing in pieces raises the question of when a failure is noticed. QFileDevice buffers, so a full disk may show up only some rows after the one that filled it. QSaveFile remembers a write error: later writes return -1 and commit returns false. I check the result in the row loop and throw CannotWrite there, so a long export ends at the row whose write fails instead of formatting all the remaining ones. The writes of the byte order mark and the captions need no check of their own, because an error in them makes the next row's write fail, or the commit if there is no such row.

One order does change. Today the CSV export collects captions and rows before it tries to open the file; afterwards it opens first. If the target cannot be opened and the report would also throw while giving its rows, the caller now gets the write error instead of the report's exception. I consider that the better order, since an unwritable path is then reported without gathering rows for nothing. The check for an empty report still comes before the opening, so that message keeps its precedence.

A test should compare the exact bytes of a CSV export, including the mark at the start, an empty first field and the final CR and LF. It should also export to a path inside a folder that does not exist, once per format, and expect an ArdentaError whose text starts with "Cannot write" and the given name. A third case can export a report without pages over an existing file and check that the file keeps its contents. The opening comment of the source also has to say that both exports now go through SaveReport.

@@ -1,8 +1,9 @@
 /*
  * Writes a laid-out Report to files: ExportReportPdf renders its pages into a PDF, ExportReportCsv
  * writes CaptionRow and DetailRows as comma-separated lines through CsvField, and
- * DefaultExportPath proposes a file name. Both exports refuse a report without pages and write
- * through QSaveFile, so the target only changes once the whole file has been written.
+ * DefaultExportPath proposes a file name. Both exports go through SaveReport, which refuses a
+ * report without pages and writes through QSaveFile, so the target only changes once the whole
+ * file has been written.
  */
 #include "print/ReportExport.h"
 
@@ -15,24 +16,39 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-void ExportReportPdf(const Report &report, const QString &fileName)
+namespace {
+
+ArdentaError CannotWrite(const QSaveFile &file)
+{
+    return ArdentaError(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Has fill write a file beside the target and then commits it, so that a failure, or an exception
+// from fill, leaves an older file intact.
+template <typename Fill> void SaveReport(const Report &report, const QString &fileName, Fill fill)
 {
     if (!report.HasData())
         throw ArdentaError(QStringLiteral("The report has no data to export"));
-    // Written beside the target first, so that a failure leaves an older file intact.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ArdentaError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    {
-        // The writer lives in its own block so that it is destroyed, with all its output written,
-        // before the file is committed.
+        throw CannotWrite(file);
+    fill(file);
+    if (!file.commit())
+        throw CannotWrite(file);
+}
+
+} // namespace
+
+void ExportReportPdf(const Report &report, const QString &fileName)
+{
+    SaveReport(report, fileName, [&report](QSaveFile &file) {
+        // The writer is destroyed, with all its output written, before SaveReport commits.
         QPdfWriter writer(&file);
         writer.setTitle(report.Title());
         writer.setCreator(QStringLiteral("QLX_Ardenta"));
         report.Render(&writer);
-    }
-    if (!file.commit())
-        throw ArdentaError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    });
 }
 
 QString DefaultExportPath(const Report &report, const QDate &date)
@@ -69,27 +85,21 @@
 
 void ExportReportCsv(const Report &report, const QString &fileName)
 {
-    if (!report.HasData())
-        throw ArdentaError(QStringLiteral("The report has no data to export"));
-    auto line = [](const QStringList &fields) -> QString {
+    auto line = [](const QStringList &fields) -> QByteArray {
         QStringList quoted;
         quoted.reserve(fields.size());
         for (const QString &field : fields)
             quoted << CsvField(field);
-        return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        return QString(quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
     };
-    // The whole text is built before the file is opened, so an exception from the report leaves
-    // the target untouched.
-    QString text = line(report.CaptionRow());
-    for (const QStringList &row : report.DetailRows())
-        text += line(row);
-
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ArdentaError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    // The UTF-8 byte order mark goes first, ahead of the text.
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw ArdentaError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    SaveReport(report, fileName, [&](QSaveFile &file) {
+        // The UTF-8 byte order mark goes first, ahead of the text.
+        file.write("\xEF\xBB\xBF");
+        file.write(line(report.CaptionRow()));
+        // Each line is written as soon as it is made; a row whose write fails ends the export.
+        for (const QStringList &row : report.DetailRows()) {
+            if (file.write(line(row)) < 0)
+                throw CannotWrite(file);
+        }
+    });
 }
